Some of the pack image GUI tests prove less than they claim. The missing picture is said to be drawn as the placeholder, but only its path and size are checked, and a picture whose bytes do not decode is not tried. The faction icon's card is checked only with the pointer on the icon, so a card that always shows would pass. For an unknown faction, one text is counted without checking that it is the name, and the first image is read without knowing that one exists. These tests should fail when such behaviour breaks, and fail cleanly rather than read out of range.

The weakness is in the tests themselves: several assertions carry a comment that promises more than the assertion checks. In ImagesAreShownAtTheirFittedSize, the line for "test/none.png" says it is drawn as the placeholder, at the size. What the test compares is the path and the larger side of the rectangle. A recorded image also has a placeholder flag, which tells whether the texture cache drew its stand-in box, and the test ignores it.

For example, take images[1] recorded with the path "test/none.png", a 20 x 20 rectangle and placeholder set to false. Under the present lines it passes: the path matches and the larger side is 20. Once the flag is checked, the same record fails. The opposite mistake is open too, because "test/wide.png" could be drawn as a stand-in of 20 x 10 and still satisfy its width and height checks. So I want the flag to be false for the wide picture and true for the missing one.

The texture cache documents two ways to reach the placeholder: an unknown URI and bytes that do not decode. The test covers the unknown URI alone. I add a third image, "test/broken.png", registered with 64 copies of the letter x, which should not match any image header. I prefer that to a PNG cut short, because a decoder may accept a truncated picture in part, and then the expected result would depend on the decoder's leniency.

The missing and the broken picture should meet the same expectations, so I check them in one loop and print the path when a check fails. The existing remark that the placeholder may have any aspect still holds, so I keep comparing the larger side instead of fixing both dimensions. The three responses should also have distinct ids, since the GUI id is made from the path. The present lines compare the wide and the missing id, and I extend that to the third image while keeping the check that the wide id is not zero.

FactionIconCard has a different gap. The helper hover_icon places the pointer at (105, 105) in all of its rounds, so the test sees the card only while the icon is hovered. If show_faction_icon drew its card unconditionally, legion.cards.size() would still be 1 and the test would pass, although a hover card is supposed to depend on the hover.

I therefore let the helper take the pointer position, and rename it to draw_icon because it no longer always hovers. The hovering calls pass on_icon, which holds the same (105, 105) as before, so their input does not change. A further call for "Mordu's Legion" puts the pointer at (400, 400). The icon starts at (100, 100) and is asked for at size 30, so it reaches (130, 130) at most and that pointer is well clear of it. With an unconditional card, this round records one card where the new check wants none.

I considered gui.no_pointer() for that round, but a pointer with no valid position is a weaker case: a widget that only asks whether the pointer exists would pass it. A pointer at a real position elsewhere tests the hover itself. I run this round after the hovered one, so it also shows that the card goes away when the pointer leaves. It keeps the loop of three frames, which gives the hover time to settle. The icon must still be recorded once there, otherwise an empty frame would satisfy the check for no card.

The checks for "Nobody" have two faults. EXPECT_EQ(unknown.texts.size(), 1u) is commented as the name alone, yet a single text reading "Unknown" would pass it. Looking the name up with find_text, and comparing its colour with theme().strong_text as the Legion's name already is, makes the comment true. I keep the count as well, because the lookup alone would not notice an extra description.

The other fault is unknown.images[0], which is read with no preceding check on the size of unknown.images. If no image were recorded, indexing the empty vector would be undefined behaviour, and the run could crash instead of reporting a failure. An ASSERT_EQ on the size stops the test first, as the Legion half already does. I put the image checks ahead of the card checks so that a failed card count does not hide a wrong path.

The new test bytes need std::vector and std::uint8_t, so I include their headers directly. I also include algorithm, because std::max is called here while the standard headers included at the top are set and string. No production code has to change: the expectations follow from what the probe, the texture cache and the pack image functions document. The one assumption I make is that show_pack_image passes the texture's placeholder state on to the probe, which the comment on the flag strongly suggests and running this test will confirm.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/gui_harness.h"
 #include "support/png_bytes.h"
@@ -74,36 +77,49 @@
 
 TEST_F(PackImageGui, ImagesAreShownAtTheirFittedSize) {
   register_image_bytes(pack_asset_uri("test/wide.png"), png_of(64, 32));
+  // Registered, but one repeated letter is no picture, so it does not decode.
+  const std::vector<std::uint8_t> no_picture(64, 'x');
+  register_image_bytes(pack_asset_uri("test/broken.png"), no_picture);
   ProbeRecording recording;
-  Response wide, missing;
+  Response wide, missing, broken;
   gui.frame([&] {
     test::GuiHarness::in_window([&] {
       wide = show_pack_image(pack_image("test/wide.png", 20));
       missing = show_pack_image(pack_image("test/none.png", 20));
+      broken = show_pack_image(pack_image("test/broken.png", 20));
     });
   });
   const auto& images = recording.probe().images;
-  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(images.size(), 3u);
   EXPECT_EQ(images[0].path, "test/wide.png");
+  EXPECT_FALSE(images[0].placeholder);
   EXPECT_FLOAT_EQ(images[0].rect.GetWidth(), 20);
   EXPECT_FLOAT_EQ(images[0].rect.GetHeight(), 10);
-  EXPECT_EQ(images[1].path, "test/none.png");  // drawn as the placeholder, at the size
-  // Only the larger side is checked, so the placeholder may have any aspect.
-  EXPECT_FLOAT_EQ(std::max(images[1].rect.GetWidth(), images[1].rect.GetHeight()), 20);
+  // The missing and the undecodable picture are both drawn as the placeholder, at the size.
+  EXPECT_EQ(images[1].path, "test/none.png");
+  EXPECT_EQ(images[2].path, "test/broken.png");
+  for (const ProbeImage* image : {&images[1], &images[2]}) {
+    EXPECT_TRUE(image->placeholder) << image->path;
+    // Only the larger side is checked, so the placeholder may have any aspect.
+    EXPECT_FLOAT_EQ(std::max(image->rect.GetWidth(), image->rect.GetHeight()), 20) << image->path;
+  }
   EXPECT_NE(wide.id, missing.id);
+  EXPECT_NE(wide.id, broken.id);
+  EXPECT_NE(missing.id, broken.id);
   EXPECT_NE(wide.id, 0u);
 }
 
 TEST_F(PackImageGui, FactionIconCard) {
   TextMap texts;
   texts["Mordu's Legion"] = "Mercenaries. They fight for pay.";
-  auto hover_icon = [&](const std::string& faction) {
+  const ImVec2 on_icon(105, 105);
+  auto draw_icon = [&](const std::string& faction, ImVec2 pointer) {
     WidgetProbe last;
     // Dear ImGui picks the hovered window from those of earlier frames, so a first frame alone
     // cannot see the hover. Each round has its own recording, and the last one is what the caller
     // gets.
     for (int i = 0; i < 3; ++i) {
-      gui.pointer(ImVec2(105, 105));
+      gui.pointer(pointer);
       ProbeRecording recording;
       gui.frame([&] {
         test::GuiHarness::in_window([&] {
@@ -116,7 +132,7 @@
     return last;
   };
 
-  const WidgetProbe legion = hover_icon("Mordu's Legion");
+  const WidgetProbe legion = draw_icon("Mordu's Legion", on_icon);
   ASSERT_EQ(legion.images.size(), 1u);
   // The path is the name in lower case, with an underscore for the space and the apostrophe
   // dropped.
@@ -132,10 +148,21 @@
   // Screen y grows downwards, so the description has to start below the name.
   EXPECT_GT(first->rect.Min.y, name->rect.Min.y);
 
-  const WidgetProbe unknown = hover_icon("Nobody");
+  // The icon starts at (100, 100) and is at most 30 units on a side, so this pointer is clear of
+  // it: the icon is still drawn, but its card is gone.
+  const WidgetProbe away = draw_icon("Mordu's Legion", ImVec2(400, 400));
+  EXPECT_EQ(away.images.size(), 1u);
+  EXPECT_TRUE(away.cards.empty());
+  EXPECT_TRUE(away.texts.empty());
+
+  const WidgetProbe unknown = draw_icon("Nobody", on_icon);
+  ASSERT_EQ(unknown.images.size(), 1u);
+  EXPECT_EQ(unknown.images[0].path, "factions/nobody.png");
   ASSERT_EQ(unknown.cards.size(), 1u);
   EXPECT_EQ(unknown.texts.size(), 1u);  // the name alone
-  EXPECT_EQ(unknown.images[0].path, "factions/nobody.png");
+  const ProbeText* nobody = unknown.find_text("Nobody");
+  ASSERT_NE(nobody, nullptr);
+  EXPECT_EQ(nobody->style.colour, theme().strong_text);
 }
 
 TEST_F(PackImageGui, EmptyTileFillsTheWidth) {
